The tests of "Lejáró tételek megnyitáskor" only ever switch the item on; the off case they cover is the default that nobody has touched. A user who switches the list off again relies on behaviour that no test pins.

Please cover switching back off: within one window, where the next open has to follow the switch, and through the settings file, where a saved "off" has to replace a saved "on". Also pin that a switch which was not saved is gone in the next window. The existing checks should stay at least as strict, and the program itself does not change.

The item Lejrttelek1 is a toggle, yet the present tests treat it as something that only goes up. In maturingListAfterAnOpen the column switchedOn decides whether the item is triggered once or not at all. The row "off" therefore describes a window where the item was never touched, and no row describes one where it was checked and then unchecked.

That leaves a plausible fault uncovered. Suppose the command behind the item always set ShowMaturingAfterOpen to true, while the check mark toggled by itself. With switchedOn true the item is triggered once, isChecked() is true and the list appears, so the rows pass. With switchedOn false the item is not triggered, so the "off" row passes as well. A user could then never get rid of the list within the session, and the test would not say so.

The settings test has the same one-sidedness. It triggers Lejrttelek1, saves with Belltsokmentse1, and a second window finds the item checked and the setting true. The way back is the more delicate one. False is the default of this setting, and the settings code leaves the key out of the file while it has its default and the file lacks it. Once the file holds the key, a saved "off" must be written over the old value, otherwise the next start brings the list back.

I start with the data table, where a bool cannot express "on and off again". I replace switchedOn with an int column, clicks, that counts how often the item is triggered before the open. The three existing rows become 0, 1 and 1 clicks with the same months and the same expected dialogs. The new row "off again" has 2 clicks in month 8, when Béta is about to mature, so an empty result there can only come from the switch and not from a lack of holdings to show.

For that row the present lines offer no equivalent input: switchedOn set to true gives one trigger and the list MaturingForm, and false gives no trigger and an empty list. Under the new lines clicks = 2 runs the loop twice. After the first pass the state must read "on|on", after the second "off|off", and the open must then show an empty QStringList. With the always-true fault from above, the second pass would give "off|on" and fail right there, before the file is even opened.

Those strings come from a small helper, ListSwitch, which joins the check mark of the item and the value of ShowMaturingAfterOpen. I want both halves, because the check mark is what the user sees, while the setting is what gets saved and, probably, what the open consults. Today maturingListAfterAnOpen looks only at isChecked(), and the settings test looks at both in two separate QVERIFY lines. One QCOMPARE on a string covers both, and on failure it prints which half is wrong, which a bare QVERIFY does not.

The alternative would be to keep switchedOn and add a second bool such as switchedOffAgain. That allows a combination without meaning, off again without ever having been on, and it needs a second if block beside the first. A count has no such hole, and the loop checks the state after each trigger at no extra cost.

The table still uses a fresh window per row, so it cannot show that the switch takes effect from one open to the next. I add switchCountsFromTheNextOpen for that. It keeps one window on 2024.08.15 and opens the same three holdings three times, triggering the item after each open. The expected dialogs are none, then MaturingForm, then none. After the third trigger the switch must read "on|on".

In that test the trigger of the item itself also runs inside DialogsShownBy and must show nothing, although a file with a maturing holding is open at that moment. The menu item is about what an open does, so a list popping up on the click would be wrong. Going through DialogsShownBy has a practical side too: an unexpected modal dialog is answered with Esc and reported as a difference, instead of leaving the test waiting. I also keep the return value of Trigger for the open, because a disabled Megnyits1 would otherwise look just like an open that rightly shows nothing.

For the settings file I extend settingIsSavedAndReadBack instead of writing a parallel test, since a saved "on" is precisely the starting point that the way back needs. The second window still has to read "on|on", which is as strict as the two checks it replaces. It then switches the item off, saves and must report no error. A third window on the same path has to read "off|off". The second window gets its own scope, so that it is gone before the third one starts, just as the first window already is.

Saving is a separate command, so the opposite case deserves a test as well. settingIsNotKeptUnsaved switches the item on, confirms "on|on", and lets the window go without triggering Belltsokmentse1. The next window on that path must read "off|off". If a later change wrote the settings at every toggle or at closing, this test would catch it, while the saving test alone would keep passing.

I deliberately leave the exact day limit of the list alone. The comment in the table says that 2024.09.01 lies within 30 days of 2024.08.15, but whether a holding exactly 30 days away belongs to the list still has to be checked, and it has nothing to do with the switch. The comment at the top of the file needs a small correction, though: it should say that the item is kept once the settings are saved, whether on or off, because that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // The main window's items for the payouts: "Várható kifizetések..." opens its
 // window over the main window, counting the window's today; "Lejáró tételek
 // megnyitáskor" shows the holdings maturing soon after an open only while it
-// is checked, and is kept with the other settings.
+// is checked, and is kept, on or off, with the other settings once they are
+// saved.
 
 #include <QDialog>
 #include <QTableView>
@@ -29,6 +30,14 @@
     return shown;
 }
 
+// The switch of the list after an open, as the menu item shows it and as the
+// settings hold it: "on|on" or "off|off" while the two agree.
+QString ListSwitch(TForm1& form) {
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return state(Item(form, "Lejrttelek1")->isChecked()) + QLatin1Char('|') +
+           state(UserSettings(form).ShowMaturingAfterOpen);
+}
+
 }  // namespace
 
 class PayoutsCommandsTest : public QObject {
@@ -39,6 +48,8 @@
     void unreadableCellIsReported();
     void maturingListAfterAnOpen_data();
     void maturingListAfterAnOpen();
+    void switchCountsFromTheNextOpen();
+    void settingIsNotKeptUnsaved();
     void settingIsSavedAndReadBack();
 };
 
@@ -78,31 +89,64 @@
 }
 
 void PayoutsCommandsTest::maturingListAfterAnOpen_data() {
-    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("clicks");  // on the menu item, before the open
     QTest::addColumn<int>("todayMonth");
     QTest::addColumn<QStringList>("shown");
     // Béta matures on 2024.09.01: within 30 days of 2024.08.15.
-    QTest::newRow("off") << false << 8 << QStringList();
-    QTest::newRow("on, one maturing") << true << 8 << QStringList{"MaturingForm"};
-    QTest::newRow("on, none maturing") << true << 2 << QStringList();
+    QTest::newRow("off") << 0 << 8 << QStringList();
+    QTest::newRow("on, one maturing") << 1 << 8 << QStringList{"MaturingForm"};
+    QTest::newRow("on, none maturing") << 1 << 2 << QStringList();
+    QTest::newRow("off again") << 2 << 8 << QStringList();
 }
 
 void PayoutsCommandsTest::maturingListAfterAnOpen() {
-    QFETCH(bool, switchedOn);
+    QFETCH(int, clicks);
     QFETCH(int, todayMonth);
     QFETCH(QStringList, shown);
     WindowFixture window({}, [todayMonth] { return EncodeDate(2024, todayMonth, 15); });
     QVERIFY(window.Ready());
     TForm1& form = window.Form();
-    QVERIFY(!Item(form, "Lejrttelek1")->isChecked());  // off by default
-    if (switchedOn) {
+    QCOMPARE(ListSwitch(form), QStringLiteral("off|off"));  // off by default
+    for (int click = 1; click <= clicks; ++click) {
         QVERIFY(Trigger(form, "Lejrttelek1"));
-        QVERIFY(Item(form, "Lejrttelek1")->isChecked());
+        QCOMPARE(ListSwitch(form),
+                 click % 2 == 1 ? QStringLiteral("on|on") : QStringLiteral("off|off"));
     }
     QVERIFY(QueueDataFile(window, kThreeHoldings));
     QCOMPARE(DialogsShownBy(form, [&] { Trigger(form, "Megnyits1"); }), shown);
     QCOMPARE(window.Cell(ColName, 2), std::string("Gamma"));
     QVERIFY(window.Prompts().errors.empty());
+}
+
+void PayoutsCommandsTest::switchCountsFromTheNextOpen() {
+    WindowFixture window({}, [] { return EncodeDate(2024, 8, 15); });
+    QVERIFY(window.Ready());
+    TForm1& form = window.Form();
+    // The same holdings opened three times in one window: off, on, off again.
+    for (const QStringList& shown : {QStringList(), QStringList{"MaturingForm"}, QStringList()}) {
+        bool opened = false;
+        QVERIFY(QueueDataFile(window, kThreeHoldings));
+        QCOMPARE(DialogsShownBy(form, [&] { opened = Trigger(form, "Megnyits1"); }), shown);
+        QVERIFY(opened);
+        // The switch itself shows nothing, also while a file is open.
+        QCOMPARE(DialogsShownBy(form, [&] { Trigger(form, "Lejrttelek1"); }), QStringList());
+    }
+    QCOMPARE(ListSwitch(form), QStringLiteral("on|on"));
+    QVERIFY(window.Prompts().errors.empty());
+}
+
+void PayoutsCommandsTest::settingIsNotKeptUnsaved() {
+    QTemporaryDir folder;
+    const std::filesystem::path path = ToPath(folder.filePath(QStringLiteral("valdorinka.ini")));
+    {
+        WindowFixture window(path);
+        QVERIFY(window.Ready());
+        QVERIFY(Trigger(window.Form(), "Lejrttelek1"));
+        QCOMPARE(ListSwitch(window.Form()), QStringLiteral("on|on"));
+    }
+    WindowFixture next(path);
+    QVERIFY(next.Ready());
+    QCOMPARE(ListSwitch(next.Form()), QStringLiteral("off|off"));
 }
 
 void PayoutsCommandsTest::settingIsSavedAndReadBack() {
@@ -115,10 +159,18 @@
         QVERIFY(Trigger(window.Form(), "Belltsokmentse1"));
         QVERIFY(window.Prompts().errors.empty());
     }
-    WindowFixture next(path);
-    QVERIFY(next.Ready());
-    QVERIFY(Item(next.Form(), "Lejrttelek1")->isChecked());
-    QVERIFY(UserSettings(next.Form()).ShowMaturingAfterOpen);
+    {
+        WindowFixture next(path);
+        QVERIFY(next.Ready());
+        QCOMPARE(ListSwitch(next.Form()), QStringLiteral("on|on"));
+        // Off is the default, but it has to replace the "on" in the file.
+        QVERIFY(Trigger(next.Form(), "Lejrttelek1"));
+        QVERIFY(Trigger(next.Form(), "Belltsokmentse1"));
+        QVERIFY(next.Prompts().errors.empty());
+    }
+    WindowFixture last(path);
+    QVERIFY(last.Ready());
+    QCOMPARE(ListSwitch(last.Form()), QStringLiteral("off|off"));
 }
 
 QTEST_MAIN(PayoutsCommandsTest)
